Downloading the update package does more memory work than it needs to. The body grows step by step as chunks arrive, so bytes already received are copied again and again, even when the server has announced the size before the first chunk. The transfer also runs with libcurl's default receive buffer, which is small for a package.

Please make large downloads cheaper: a body of announced size should be stored without re-copying what is already held, and reads from the connection should be larger. The returned bytes, the size limit and its error text, and the meaning of the progress reports must stay the same.

The hot path is on_write, which libcurl calls for every piece of body data. CURL_MAX_WRITE_SIZE, 16 KiB by default, bounds one such call, so a package of several megabytes means hundreds of calls. Each call checks the limit, appends to t->body and reports to on_chunk. The checks are cheap, so the cost worth attacking is in the append and in how the data reaches the callback.

The body starts empty, and nothing ever reserves space in it. Each time the insert finds the vector full, the vector allocates a larger block and copies everything received so far. What makes this wasteful is that on_write already knows better: on the first chunk it asks libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and stores the answer in total. That value is compared with max_bytes and passed to on_chunk, but it never influences the allocation.

Take a package of 10,000,000 bytes with an announced size, arriving in full chunks of 16,384 bytes, and a standard library that doubles vector capacity. Today the capacity goes from 16,384 through 32,768 and so on up to 16,777,216, which is eleven allocations. Ten of them move old content, 16,760,832 bytes in total, so more bytes are re-copied than the package contains. During the last step the old block of 8,388,608 bytes and the new one of 16,777,216 bytes exist together. With the announced size used, there is one allocation of 10,000,000 bytes and no re-copying.

I put this decision in a helper, make_room, which on_write calls after the limit check and before the append. If the new bytes fit the capacity, it returns at once, which is the normal case for nearly every chunk. If they do not fit and the body is empty, it reserves total, or kFirstRoom when there is no total. If the body already has content, it asks for twice the current capacity. The result is raised to at least what is needed and then capped at max_bytes.

The cap cannot make the room too small, because on_write has already refused any chunk that would take the body past max_bytes. It matters mostly for a body without an announced size. With the same 10,000,000 bytes and a limit of 12,000,000, the room starts at 65,536, doubles to 8,388,608 and then stops at 12,000,000 instead of going to 16,777,216. This case still re-copies about as many bytes as before, since nobody knows the size in advance. It gains only two fewer small steps and a lower peak, so I do not want to claim more for it.

Reserving max_bytes for every transfer would be simpler, but it would be wrong for small bodies: the limit says what is tolerated, not what is expected. Reserving exactly size plus length on each chunk would be worse still, because it defeats geometric growth and re-copies on every call. The announced size is the one good estimate available, and it has been checked against the limit before make_room sees it. A server therefore cannot make us reserve more than the caller already permits.

The append itself passes char pointers to a vector of std::uint8_t. Because the element types differ, a standard library may take its general conversion path instead of a plain block copy. core::as_bytes gives a span of std::uint8_t over the same memory, so source and destination types match and a block copy is the natural choice. How much this gains probably depends on the library and the optimiser, but it costs nothing and avoids a cast in the callback.

The other part is the receive buffer. libcurl reads 16 KiB at a time by default, so I set CURLOPT_BUFFERSIZE to 128 KiB, next to the write options. This lowers the number of reads when data is waiting. It does not enlarge the pieces given to on_write, which stay bounded by CURL_MAX_WRITE_SIZE, so a progress display built on on_chunk keeps its fine steps. Individual chunk lengths may fall differently, but they already depend on the network, and the header promises only the length of each received chunk and the total size when the response carries a Content-Length header.

The larger buffer also means that libcurl can handle somewhat more data between two calls of on_progress, which is where cancellation is noticed. The extra is on the order of one buffer, so a stop request should still end the transfer promptly. I would not go to several megabytes for that reason, and also because each handle owns its buffer, even when it fetches only a small manifest.

While doing this I keep on_write to the work that belongs to every chunk. The size question is asked once per transfer, and a refusal happens at most once, so they move to read_total and refuse_size. Both refusals build the same sentence today, and sharing it keeps the text identical: "is larger than the 1000 bytes allowed" for a limit of 1000. The order of checks also stays: the announced size first, then the bytes really received, then the append.

Some edge cases deserve care. With a limit of 1000 and no announced size, a first chunk of 900 bytes reserves 1000, not 65,536, and a following chunk of 200 is refused at 1100 before any allocation, as it is now. A call with zero bytes needs no room and allocates nothing. If more data than announced ever arrived, make_room would fall back to doubling within the limit. An announced size that memory cannot satisfy fails at the first chunk, whereas growth would fail later with a larger request.

A test should serve a body of several megabytes with a Content-Length header and compare every byte, check that the on_chunk lengths add up to the body's size, and check that the total is present in each call. The same body without the header should give equal bytes and an empty total. Both kinds of oversized answer should yield the existing error text, and a body of exactly max_bytes should still succeed, since the comparison refuses only what is greater.

@@ -3,17 +3,26 @@
  * and runs it; meanwhile libcurl calls on_write with body data and on_progress to ask whether to
  * go on. Both reach the Transfer on get()'s stack through their user pointer. A callback can
  * answer libcurl only with a number, so on_write leaves its reason in the Transfer, and get()
- * turns that or the curl code into the error text.
+ * turns that or the curl code into the error text. A package can be large, so the memory for a
+ * body of announced size is allocated once, before its first chunk is copied in.
  */
 #include "updater/http.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
 namespace updater::http {
 namespace {
+
+// How much libcurl may read from the connection at a time. Its default of 16 KiB costs a package
+// many small reads. The chunks given to on_write are still at most CURL_MAX_WRITE_SIZE long.
+constexpr long kReceiveBuffer = 128 * 1024;
+
+// The first allocation for a body whose size was not announced.
+constexpr std::uint64_t kFirstRoom = 64 * 1024;
 
 struct CurlDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -25,36 +34,54 @@
     const OnChunk* on_chunk;
     std::stop_token stop;
     CURL* curl;
-    core::Bytes body;
-    std::optional<std::uint64_t> total;
+    core::Bytes body;                    // its capacity is chosen by make_room
+    std::optional<std::uint64_t> total;  // the announced size of the body
     bool total_read = false;
     std::string failure;  // set when the write callback refuses the body
 };
 
+// Leaves the reason for get() and returns the answer that makes libcurl end the transfer.
+std::size_t refuse_size(Transfer& t) {
+    t.failure = "is larger than the " + std::to_string(t.options->max_bytes) + " bytes allowed";
+    return CURL_WRITEFUNC_ERROR;
+}
+
+// Asks for the announced size. libcurl reports -1 for an unknown size, which leaves total empty.
+void read_total(Transfer& t) {
+    t.total_read = true;
+    curl_off_t size = -1;
+    if (curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) == CURLE_OK &&
+        size >= 0)
+        t.total = static_cast<std::uint64_t>(size);
+}
+
+// Allocates when `length` more bytes do not fit. The first allocation takes the announced size, so
+// such a body is not copied again while it fills. Without one the room doubles, but not past
+// max_bytes: on_write has already refused a chunk that would need more than that.
+void make_room(Transfer& t, std::size_t length) {
+    const std::uint64_t needed = t.body.size() + length;
+    if (needed <= t.body.capacity()) return;
+    const std::uint64_t wanted = t.body.empty()
+                                     ? t.total.value_or(kFirstRoom)
+                                     : static_cast<std::uint64_t>(t.body.capacity()) * 2;
+    const std::uint64_t room = std::min(std::max(wanted, needed), t.options->max_bytes);
+    t.body.reserve(static_cast<std::size_t>(room));
+}
+
 std::size_t on_write(char* data, std::size_t, std::size_t length, void* user) {
     auto* t = static_cast<Transfer*>(user);
     // The headers have arrived by the first body chunk, so the size is asked for once, here.
-    // libcurl reports -1 for an unknown size, which leaves total empty.
     if (!t->total_read) {
-        t->total_read = true;
-        curl_off_t size = -1;
-        if (curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) == CURLE_OK &&
-            size >= 0)
-            t->total = static_cast<std::uint64_t>(size);
-        if (t->total && *t->total > t->options->max_bytes) {
-            t->failure =
-                "is larger than the " + std::to_string(t->options->max_bytes) + " bytes allowed";
-            return CURL_WRITEFUNC_ERROR;
-        }
+        read_total(*t);
+        if (t->total && *t->total > t->options->max_bytes) return refuse_size(*t);
     }
     // The announced size may be absent, so the bytes really received are counted too. With a limit
     // of 1000, 900 held and 200 arriving make 1100, refused before anything is appended.
-    if (t->body.size() + length > t->options->max_bytes) {
-        t->failure =
-            "is larger than the " + std::to_string(t->options->max_bytes) + " bytes allowed";
-        return CURL_WRITEFUNC_ERROR;
-    }
-    t->body.insert(t->body.end(), data, data + length);
+    if (t->body.size() + length > t->options->max_bytes) return refuse_size(*t);
+    make_room(*t, length);
+    // Read as the body's own element type, the chunk can be appended as one block.
+    const auto chunk = core::as_bytes(std::string_view(data, length));
+    t->body.insert(t->body.end(), chunk.begin(), chunk.end());
     // An empty std::function is allowed here; calling one would throw.
     if (*t->on_chunk) (*t->on_chunk)(length, t->total);
     return length;
@@ -93,6 +120,7 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_write);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
+    curl_easy_setopt(c, CURLOPT_BUFFERSIZE, kReceiveBuffer);
     // libcurl calls the progress function only when this is switched off, and cancellation depends
     // on it.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
